When the page "Permissão para cálculo" or the page "Fases" is closed, its tab and menu item are simply greyed out. The user cannot tell whether the calendar still has to be loaded, has no phases, stands on a phase that is not a calculation phase, or has a row waiting to be confirmed or cancelled.

Hovering over the closed tab should give the reason in Portuguese. For "Fases" this applies while a phase row is being edited or inserted. An open page should show no such hint, and the text should be brought up to date whenever the command states are re-evaluated.

The two pages of this screen open and close by rule, and the code treats that as a matter of enabled state only. PageMenuItemLink watches a page for QEvent::EnabledChange and copies isEnabled() to the page's menu item, and habilitabotoes does the same copy for both pages at its end. Neither place records or shows why a page is closed, so the user meets a grey tab and a grey menu item with no explanation.

That matters because the causes call for different actions. The header describes the after-scroll handler as disabling the permission page for an empty calendar and for a phase that is not a calculation phase, and FormShow as disabling it when the screen appears. A row being edited or inserted can probably close it as well. Confirming a row, choosing another phase and loading a calendar are three different remedies, and today they all hide behind the same grey tab.

The natural place for the explanation is the tab itself, because that is what the user tries to click. TPageControl is built on QTabWidget, so setTabToolTip is available, and TTabSheet already offers PageControl() and PageIndex() to find the right tab. QTabBar looks up the tab under the mouse without asking whether it is enabled, so the hint appears on a disabled tab, which is exactly the case I need.

I considered having every place that closes a page pass its own reason along. That would spread the texts over several units, and a caller that forgot would leave a wrong hint behind. The reason can instead be derived from the phase dataset at the moment it is needed: its state, whether it has rows, and IDFASECALCORCA of the current row. So I write one function per page that takes the dataset and returns the text.

For the permission page the order of the tests matters. A closed dataset comes first, because it has no current row to ask about. An empty calendar comes next. An insert comes before the flag test, since a new row may not have its calculation flag yet, and calling it a non-calculation phase would be misleading. After that a flag other than exactly "S" gives the calculation-phase text, and only then does dsEdit give the text about confirming or cancelling the change.

Putting the flag test ahead of dsEdit is deliberate. If the row being edited is not a calculation phase, confirming it would not open the page, so telling the user to confirm or cancel first would send them the wrong way. The flag is the lasting obstacle and the edit only a temporary one.

One case is left over: the calendar is browsing on a calculation phase and the page is closed all the same. FormShow produces it, because it disables the page whatever was loaded. Leaving the year-and-version panel loads the calendar again, so the hint for a closed dataset, which asks the user to confirm the year and version, suits this case too. That is why the function ends with the same text it starts with.

The page "Fases" needs less. As far as I know, it is closed only while a phase row is in edit and the focus is on the flag column of the permission grid. Its function therefore returns one text while editingOrInserting is true for the dataset's state, and an empty string otherwise. An empty string means no hint, which is better than a guess if some other circumstance ever disables that page.

The hint has to be refreshed at two moments. The first is the change of enabled state, which PageMenuItemLink already sees wherever it comes from, so the link now holds the dataset and the reason function and updates the item and the hint in one sync(). The constructor calls the same sync(), so the hint is also right for a page that is already closed when the link is made.

The second moment is a change of reason while the page stays closed, which sends no EnabledChange at all. Going from an empty calendar to one whose first phase is not a calculation phase is such a case. habilitabotoes runs after changes of state and rows, so it refreshes both hints after setting the two menu items. If its caller then opens or closes a page, the link corrects the hint once more.

Take a calendar that is browsing on a phase whose IDFASECALCORCA is "N", with tshPermCalc disabled. Under the present lines mnuPermCalc is disabled and the tab has no hint from this code. Under the new lines mnuPermCalc is disabled just the same, and the tab's hint reads "A fase selecionada não é uma fase de cálculo.". When the user moves to a phase with "S" and the page is enabled, the link sets the hint to an empty string and enables the item.

Take also a row being inserted while the permission page is closed. State() is dsInsert and the new row counts, so IsEmpty() is false and the hint asks the user to confirm or cancel the insert. If the same calendar has no rows and nothing is being inserted, the hint is "O calendário não tem fases." instead. With the present lines these two situations look identical on the tab.

I keep some care about cost and lifetime. The reason function is called only when the page is disabled, so an open page never causes a field lookup through this path. The link holds the dataset in a QPointer, as it does the menu item, and tests each separately, so losing one does not stop the other from being updated. The page control is tested as well, because PageControl() is null for a page not yet added to one. The event filter still returns false, so the page receives its event.

Tests should pin down the text of each permission-page reason by reading tabToolTip at the page's index: closed calendar, empty calendar, insert, flag "N", and edit of a phase with "S". They should also check that enabling the page clears the hint, and that calling habilitabotoes after the rows change replaces the text while the page remains closed. One point still has to be checked: that the page control keeps a tab's tooltip when it updates the tab for a changed page, which it probably does. The enabled states of the menu items come from the same values as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Which commands, pages and grids the user may work with, after every change of dataset state, page,
-// scroll position or loaded version; and this screen's own modify and cancel commands.
+// scroll position or loaded version; the hints that tell why a page is closed; and this screen's own
+// modify and cancel commands.
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/datasource.h"
@@ -26,6 +27,47 @@
 void setCommand(TSpeedButton* button, TMenuItem* item, bool enabled) {
     item->SetEnabled(enabled);
     button->SetEnabled(enabled);
+}
+
+// Gives the text that tells the user why a page is closed, from the phase rows' present state.
+using ClosedReason = QString (*)(const TClientDataSet* calendar);
+
+// The page "Permissão para cálculo". An insert is tested before the calculation flag, which a new
+// row may not have yet; an edit after it, since confirming a phase that is not a calculation phase
+// would not open the page.
+QString permissionPageClosedReason(const TClientDataSet* calendar) {
+    const QString confirmYear =
+        QStringLiteral("Confirme o ano e a versão do calendário para abrir esta página.");
+    const TDataSetState state = calendar->State();
+    if (state == TDataSetState::dsInactive)
+        return confirmYear;
+    if (calendar->IsEmpty())
+        return QStringLiteral("O calendário não tem fases.");
+    if (state == TDataSetState::dsInsert)
+        return QStringLiteral("Confirme ou cancele a inclusão da fase antes de abrir esta página.");
+    if (calendar->FieldByName(QStringLiteral("IDFASECALCORCA"))->AsString() != QLatin1String("S"))
+        return QStringLiteral("A fase selecionada não é uma fase de cálculo.");
+    if (state == TDataSetState::dsEdit)
+        return QStringLiteral("Confirme ou cancele a alteração da fase antes de abrir esta página.");
+    // Showing the screen closes the page even on a calculation phase; leaving the year-and-version
+    // panel loads the calendar again.
+    return confirmYear;
+}
+
+// The page "Fases", closed while a phase row is being changed from the permission page.
+QString phasePageClosedReason(const TClientDataSet* calendar) {
+    if (!editingOrInserting(calendar->State()))
+        return {};
+    return QStringLiteral("Confirme ou cancele a alteração em andamento para voltar às fases.");
+}
+
+// Shows the reason as the hint of the page's tab while the page is closed, and no hint while it is
+// open. The reason is only asked for a closed page.
+void updatePageHint(const TTabSheet* page, ClosedReason reason, const TClientDataSet* calendar) {
+    TPageControl* pages = page->PageControl();
+    if (!pages)
+        return;
+    pages->setTabToolTip(page->PageIndex(), page->isEnabled() ? QString() : reason(calendar));
 }
 
 }  // namespace
@@ -121,47 +163,61 @@
     // Exporting is off on this screen; its menu item stays in step with its button.
     setCommand(sbtExportar, mnuExportar, false);
 
-    // Comes last, so the page menu items take the pages' final state after this method's own
-    // changes to tshPermCalc and tshPadrao.
+    // The menu items and hints of the pages come last, so they take the pages' final state after
+    // this method's own changes to tshPermCalc and tshPadrao.
     mnuFases->SetEnabled(tshPadrao->isEnabled());
     mnuPermCalc->SetEnabled(tshPermCalc->isEnabled());
+    // A page that stays closed may now be closed for another reason, which no EnabledChange tells.
+    updatePageHint(tshPadrao, phasePageClosedReason, cdsCalendOrcOp);
+    updatePageHint(tshPermCalc, permissionPageClosedReason, cdsCalendOrcOp);
 }
 
 namespace {
 
 // Keeps a page's menu item enabled exactly while the page is: pages are opened and closed in many
 // places (the state change, the after-scroll handling, showing the screen), the menu must not lag.
+// The hint on the page's tab, telling why the page is closed, follows in the same way.
 class PageMenuItemLink : public QObject {
 public:
-    // The link is parented to the page, so it is deleted with the page. The item is synced once
-    // here because the filter only sees later changes.
-    PageMenuItemLink(TTabSheet* page, TMenuItem* item) : QObject(page), m_page(page), m_item(item) {
+    // The link is parented to the page, so it is deleted with the page. Item and hint are synced
+    // once here because the filter only sees later changes.
+    PageMenuItemLink(TTabSheet* page, TMenuItem* item, TClientDataSet* calendar, ClosedReason reason)
+        : QObject(page), m_page(page), m_item(item), m_calendar(calendar), m_reason(reason) {
         page->installEventFilter(this);
-        m_item->SetEnabled(page->isEnabled());
+        sync();
     }
 
 protected:
-    // Returns false, so the EnabledChange event still reaches the page itself. The null test skips
-    // the update once the menu item has been destroyed.
+    // Returns false, so the EnabledChange event still reaches the page itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && m_item)
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return false;
+    }
+
+private:
+    // The null tests skip what has already been destroyed, each on its own.
+    void sync() {
+        if (m_item)
             m_item->SetEnabled(m_page->isEnabled());
-        return false;
-    }
-
-private:
+        if (m_calendar)
+            updatePageHint(m_page, m_reason, m_calendar);
+    }
+
     TTabSheet* m_page;
-    // QPointer becomes null if the item is destroyed before the page, and the filter tests for
-    // that.
+    // QPointer becomes null if the item or the dataset is destroyed before the page, and sync tests
+    // for that.
     QPointer<TMenuItem> m_item;
+    QPointer<TClientDataSet> m_calendar;
+    ClosedReason m_reason;
 };
 
 }  // namespace
 
 // Each link is owned by its page, so the raw new leaves nothing to delete by hand.
 void TfrmCalendOrc::linkPageMenuItems() {
-    new PageMenuItemLink(tshPadrao, mnuFases);
-    new PageMenuItemLink(tshPermCalc, mnuPermCalc);
+    new PageMenuItemLink(tshPadrao, mnuFases, cdsCalendOrcOp, phasePageClosedReason);
+    new PageMenuItemLink(tshPermCalc, mnuPermCalc, cdsCalendOrcOp, permissionPageClosedReason);
 }
 
 void TfrmCalendOrc::dtsPadraoStateChange(QObject*) {
